The router fuzz target only exercises plug-ins that finish with their reply before `route()` returns. The plug-in contract expects long work to answer later, so the ordinary case of a reply kept past `route()` is never fuzzed. Extend the target to cover a reply that, after `route()` has returned, is answered, answered twice, dropped unanswered or answered from a worker thread. Also cover a reply used again late after the plug-in has already answered or thrown. Each such message must still end in exactly one answer, and a command still waiting must produce nothing early.

The fuzz target promises that every message ends in exactly one answer or one console error, however the plug-in behaves. The stand-in plug-in makes good on that for one half of the problem only. Its `race` branch joins both threads before `handle` returns, and its last branch replies on the spot. The comment after `router().route(text, sinks)` says so openly: every path answers before `route()` returns, so the count is final.

That is not how a real plug-in is meant to work. The `Plugin` interface says that `handle` must not block, and that long work goes elsewhere and answers through `reply` later. The ordinary slow plug-in therefore still holds its `Reply` when `route()` is back with its caller. In that state the locals of `route()` are gone, and anything the reply's sink borrowed from them would dangle. A fuzz run with sanitizers would be a good way to notice such a mistake, but today no input can lead there.

The need is for the stand-in to keep a reply and for the harness to end it after `route()`. The `Reply` contract tells me what to expect. Copies share one duty, the first call wins, later calls are ignored, and dropping the last copy unanswered produces a failure. None of that depends on whether `route()` is still running, so the existing invariant of one result in total should hold unchanged for late replies.

The obvious alternative is a detached thread that answers after a short sleep. I reject it because the harness would have to wait for the thread, the timing would vary between runs, and a saved input might not reproduce its finding. Keeping the reply in the plug-in and ending it with an explicit `finish_late()` call puts the answer after `route()` every time. A worker thread still has its place, but it is started inside `finish_late()` and joined there.

What gets kept is the `Reply` together with a small function that says how to end it. This keeps each behaviour next to its command word in `handle`, in the same style as the present branches, and avoids a second switch elsewhere. `finish_late()` moves the kept state out of the member before running the function, so the reply is released when `finish_late()` returns. That matters for `late-never`, whose function does nothing: the drop itself must cause the answer, and it must happen before the harness counts. It also means that nothing leaks from one input into the next.

Four words leave the command entirely open: `late`, `late-twice`, `late-never` and `late-thread`. For these the harness can check something that it has no way to check today, namely that nothing has reached either sink when `route()` returns. A router that failed a command merely because `handle` returned without answering would break that check at once. Without it, such a router would pass, because its premature failure would be the one answer and the late reply would be silently ignored.

Two further words need a different rule. `answer-then-late` replies immediately and then uses its kept copy again afterwards, so one answer is already present and the late one must be ignored. `throw-then-late` keeps the reply and then throws. The router probably turns the exception into a failure through the same reply, but that still has to be checked in its source, so I do not demand silence or an early answer there. The `waits` flag separates these two from the four above, and the total must be one in either case.

Take a message whose `cmd` is `plugin:sql|late`, with `callback` 1 and `error` 2. Under the present lines the word `late` matches no special branch and falls through to the last one, which answers at once with `word` set to `late` and `db` set to null. Under the new lines `route()` returns with zero answers and zero console errors, and the silence check holds. Then `finish_late()` answers with the whole message, and the sum is 1. The `late` function captures the message by value, because the reference passed to `handle` cannot be trusted once `route()` is over.

With `plugin:sql|late-never` and the same ids, the present lines again give an immediate success. Under the new lines there is nothing after `route()`, and then the last copy of the reply is destroyed inside `finish_late()`. The destructor of the shared state sends the failure text "command ended without an answer", and the sum is again 1. The later checks on ids and values then apply to this late failure as they do to any other answer.

The harness has to reach the plug-in object, which is currently created inside the `add_plugin` call and then known only to the router. A function `unruly_plugin()` with a deliberately leaked static gives both sides the same instance, so it outlives any static destruction order. Locking needs some care as well. The answer sink takes `seen->mutex`, so the silence check holds the lock in its own block, and `finish_late()` runs with the mutex free. Calling it under the lock would deadlock on the first late answer.

Some comments become false and have to follow. The opening comment should say that the answer may come during `route()` or after it, and the class comment should mention that some words keep the reply. The remark about the final count must now rest on kept replies being ended and workers being joined. I leave `sinks` alive until the end of the function, so the target does not test whether the router copies them; the header does not spell that out, and I do not want to assert it here.

This file is itself the test, so what it should pin down is the pair of checks around `finish_late()`: silence while a command waits, and exactly one result afterwards. The existing words and their checks stay as they are. The only inputs that behave differently are those using one of the six new words, which used to get the generic answer. The fuzzer probably finds these words through its comparison tracing, as it must for the present ones, though seed inputs for them would help.

@@ -1,15 +1,18 @@
 // Arbitrary bytes as the text the page posts. Every message must end in exactly one answer, to
 // one of its own two ids, or in exactly one console error and no answer, however the plug-in
-// behind it behaves.
+// behind it behaves and whether it answers while route() runs or after route() has returned.
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/host_commands.hpp"
@@ -25,6 +28,7 @@
 using kelvra::fuzz::check;
 
 // Stands in for the database bridge and, by command word, misbehaves in each way a plug-in can.
+// Some words keep the reply, as a plug-in with long work does; finish_late() then ends it.
 class UnrulyPlugin : public kelvra::channel::Plugin {
  public:
   void handle(const std::string& command, const Json& message, Reply reply) override {
@@ -45,16 +49,69 @@
       std::thread b([reply] { reply(Outcome::failure("b")); });
       a.join();
       b.join();
+    } else if (command == "late") {
+      keep(reply, /*waits=*/true,
+           [message](const Reply& kept) { kept(Outcome::success(message)); });
+    } else if (command == "late-twice") {
+      keep(reply, /*waits=*/true, [](const Reply& kept) {
+        kept(Outcome::success(1));
+        kept(Outcome::failure("again"));
+      });
+    } else if (command == "late-never") {
+      // Dropping the kept reply unanswered must still answer once.
+      keep(reply, /*waits=*/true, [](const Reply&) {});
+    } else if (command == "late-thread") {
+      keep(reply, /*waits=*/true, [](const Reply& kept) {
+        std::thread([kept] { kept(Outcome::success("from a late worker")); }).join();
+      });
+    } else if (command == "answer-then-late") {
+      reply(Outcome::success("at once"));
+      keep(reply, /*waits=*/false,
+           [](const Reply& kept) { kept(Outcome::failure("too late")); });
+    } else if (command == "throw-then-late") {
+      keep(reply, /*waits=*/false,
+           [](const Reply& kept) { kept(Outcome::success("after throwing")); });
+      throw std::runtime_error("plugin threw with the reply kept");
     } else {
       reply(Outcome::success({{"word", command}, {"db", message.value("db", Json())}}));
     }
   }
+
+  // Whether the last command is still open and only finish_late() may bring its answer.
+  bool waits() const { return kept_ && kept_->waits; }
+
+  // Ends the reply that the last command kept, if any. The reply is released on return.
+  void finish_late() {
+    if (!kept_) return;
+    const Kept kept = *std::exchange(kept_, std::nullopt);
+    kept.finish(kept.reply);
+  }
+
+ private:
+  struct Kept {
+    Reply reply;
+    bool waits;
+    std::function<void(const Reply&)> finish;
+  };
+
+  void keep(Reply reply, bool waits, std::function<void(const Reply&)> finish) {
+    kept_ = Kept{std::move(reply), waits, std::move(finish)};
+  }
+
+  std::optional<Kept> kept_;
 };
+
+// The plug-in behind the router, shared with the harness so that it can end a kept reply.
+const std::shared_ptr<UnrulyPlugin>& unruly_plugin() {
+  static const auto* instance =
+      new std::shared_ptr<UnrulyPlugin>(std::make_shared<UnrulyPlugin>());
+  return *instance;
+}
 
 kelvra::channel::Router& router() {
   static kelvra::channel::Router* instance = [] {
     auto* r = new kelvra::channel::Router();
-    r->add_plugin("sql", std::make_shared<UnrulyPlugin>());
+    r->add_plugin("sql", unruly_plugin());
     r->set_command_handler([](const std::string& cmd, const Json& message) {
       return kelvra::app::host_command(cmd, message, [](const kelvra::app::Notification&) {});
     });
@@ -90,7 +147,15 @@
 
   router().route(text, sinks);
 
-  // Every path above answers before route() returns (workers are joined), so the count is final.
+  if (unruly_plugin()->waits()) {
+    std::lock_guard lock(seen->mutex);
+    check(seen->answers.empty() && seen->console_errors.empty(),
+          "nothing is answered while the plug-in keeps the reply");
+  }
+  // The answer sink takes the mutex, so it must be free here.
+  unruly_plugin()->finish_late();
+
+  // Any kept reply has ended and all workers are joined, so the count is final.
   std::lock_guard lock(seen->mutex);
   check(seen->answers.size() + seen->console_errors.size() == 1,
         "exactly one answer or one console error");
